Several director tests pass even when the director is wrong. Killed creatures still count as present. The cooldown check is skipped when a horde is due but does not come. Minute spacing accepts any gap above five seconds. The first drop is never compared with the countdown that was drawn. The mini-boss cap test would pass if nothing spawned at all. Make these tests fail when the pacing or drop rules they name are broken, and cover the pressure thresholds and the last level's quotas. No existing check may get weaker, and the director stays as it is.

These tests are the description of the monster pacing, so a check that cannot fail is a fault in its own right. Reading them against what their names promise, I find several that accept a wrong director. None needs a change in the director: the helper, the conditions and the expected values are what is loose.

The first cause is the `count` helper. It adds up whatever is on `creatures` and `creaturesToAdd` with the right type and flag, and never looks at `life`. A kill in these tests is a lethal hit, and the level turns the dead into corpses in `Dungeon::updateCreatures`, so a killed creature probably stays on the list until then. Any expectation about what is present after a kill is therefore about the living and the dead together.

I make `count` skip creatures whose `life` is 0 or below. A separate helper for the living is the alternative, but then each test has to choose between two, and I find none that wants the dead counted. `miniBosses` probably goes through `count`, so it should follow. Checks made before any kill see the same numbers, since a freshly built creature has its kind's full life.

The mini-boss test shows why this matters. It runs its decisions at high pressure and then expects exactly one mini-boss, the one placed at the start. If those decisions spawn nothing, the result is still one, and the cap has not been exercised. I want a positive count of minions beside it. With the old `count`, that addition could be satisfied by a minion killed earlier in the same test; with the living only, it proves that the decisions sent something. After the mini-boss is killed, `miniBosses()` can also be expected to be 0, which the old helper would not give while the level still lists the body.

I keep the minion expectation at "more than 0" instead of one per decision. How a decision at high pressure splits between a minion and an attempted mini-boss is the director's business, and the test only has to rule out the empty run.

The second cause is the condition around the cooldown check in `SpawnsAsThePressureTheLevelAndTheWindowAsk`. It reads `d.minions > 0 && !d.hordeDue`, which treats "a horde is due" as "a horde came". The row `NoHordeAtMediumPressure` is the counterexample: a horde is due, yet one ordinary minion is sent. Its spacing should follow the ordinary rule, and today it is not looked at.

For that row the wave is 0.5, the level coefficient 1 and no minion has been sent, so `due` is 2 times 6, or 12. With `minuteTimer` at about 20 the cooldown should be about 40 / 12, or 3.33 seconds. Under the present condition a cooldown of 0 or of 40 passes as well. Keying the condition on `d.aware`, which is true only in the rows where a horde arrives, brings the row under the check and still leaves real hordes out, because they follow another rule.

The same place can say what happens to the horde timer. A horde that came must leave the timer above 0, and one that was due but did not come must leave it at 0 or below. I avoid an exact value after a horde here, because the table mixes levels and only the sign matters. I also expect `minionCount` to grow by exactly what an ordinary decision sent, since the quota rests on that number.

A single decision cannot show that a waiting horde really arrives later, so I add a short sequence. One decision at medium pressure with the horde due sends one unaware minion. The wave then goes to 0.9 with the cooldown cleared, and the next decision must send the rest of the first level's quota of 10, which is 9 aware minions. A director that discards the due horde at medium pressure fails this.

The table itself probes the pressure bands mostly at 0.2, 0.5 and 0.9, far from the levels 0.3 and 0.7 that separate them. A threshold could drift a long way unnoticed. Rows at 0.29, 0.31, 0.69 and 0.71 close that, and for the upper pair I use 6 minions already sent, since that exhausts the medium quota but not the high one. I stay 0.01 away from the levels, because an exact hit would test float rounding through the sine. Two more rows state that the last level stops at 12 at medium pressure and at 20 at high pressure.

The minute test claims that the quota is spread over the minute, but each gap only has to exceed 5 seconds. Spawns at about 0, 6, 12, 18, 24 and 30 seconds would pass and leave the second half of the minute empty. The rule shares the remaining time among the spawns still due: about 60 / 6 at first, then 50 / 5, then 40 / 4, so each gap is 10 seconds and the sixth spawn falls near 50. I use a tolerance of 0.2 seconds for the gaps, which covers the rounding to 40 ms frames, and 0.5 seconds for the last spawn. A gap near 10 still exceeds 5, so nothing gets weaker. After the window turns I also expect a `minionCount` of 1 and a fresh `minuteTimer`, which ties the seventh minion to a new window.

The hurt-player test accepts a first drop after 7 to 12 kills. If the director draws 9 and drops at 7, it passes. Reading `killsBeforeDrop` before the first kill and expecting exactly that many kills removes the slack, and I keep both range checks. After the drop the countdown should be 10, which agrees with the ten further kills the test goes on to require.

That range is written for a count of 10, whereas `configure` draws from the settings it reads. I therefore check the draw on its own: fifty fresh directors, each compared with three quarters and five quarters of its own `itemKillCount`, with at least one differing from the fixture's draw so that a constant cannot pass. The integer truncation matches the 7 and 12 already in use. Each fresh director makes itself the current instance, but the test kills nothing, so no kill can be misdirected.

The test for a well player has a related gap. It sees no drop in 30 kills, but does not say that the countdown is left alone. The header describes `killsBeforeDrop` as kills while the player is hurt, so I expect the value to be the same before and after those kills. What still has to be checked is the whole suite on the fixed seed, in particular the frame rounding in the minute test; the reasoning above leaves a margin in each case.

@@ -56,11 +56,15 @@
 
     // Puts the wave at that height (0 trough, 1 crest), rising.
     void setWave(float w) { director->wavePhase = std::asin(2.0f * w - 1.0f); }
-    // Creatures of the level of that kind (those waiting to join it included).
+    // Living creatures of the level of that kind (those waiting to join it included). A killed one
+    // may stay on the level's list until Dungeon::updateCreatures: it does not count.
     int count(int type, int flag = 0) const {
         int n = 0;
         for (auto* list : {&mode->dungeon->creatures, &mode->dungeon->creaturesToAdd})
-            for (const Creature* c : *list) n += c->type == type && (flag == 0 || (c->flags & flag));
+            for (const Creature* c : *list) {
+                if (c->life <= 0.0f || c->type != type) continue;
+                if (flag == 0 || (c->flags & flag)) ++n;
+            }
         return n;
     }
     int miniBosses() const {
@@ -109,7 +113,18 @@
     EXPECT_EQ(count(CREATURE_MINION), d.minions);
     EXPECT_EQ(count(CREATURE_MINION, CREATURE_AWARE), d.aware ? d.minions : 0);
     EXPECT_EQ(miniBosses(), 0) << "the first level has none";
-    if (d.minions > 0 && !d.hordeDue) {
+    if (d.hordeDue) {
+        if (d.aware) {
+            EXPECT_GT(director->hordeTimer, 0.0f) << "the horde came: the next one has to wait";
+        } else {
+            EXPECT_LE(director->hordeTimer, 0.0f) << "no horde came: it is still due";
+        }
+    }
+    if (!d.aware) {
+        EXPECT_EQ(director->minionCount, d.minionCount + d.minions) << "the window counts what was sent";
+    }
+    // Only a horde that came has another cooldown; one that is merely due changes nothing.
+    if (d.minions > 0 && !d.aware) {
         // The spawns still due this minute are spread over the seconds left in it.
         const int due = (int)((1.0f + d.levelCoef) * (d.wave < 0.7f ? 6.0f : 10.0f)) - d.minionCount;
         EXPECT_NEAR(director->spawnCooldown, (60.0f - director->minuteTimer) / due, 1e-3f);
@@ -124,6 +139,15 @@
                                            Decision{"LastLevelDoublesTheQuota", 0.5f, 1.0f, 6, false, 1, false},
                                            Decision{"HighHasALargerQuota", 0.9f, 0.0f, 6, false, 1, false},
                                            Decision{"HighQuotaMet", 0.9f, 0.0f, 10, false, 0, false},
+                                           // On both sides of lowLevel (0.3) and of medLevel (0.7), where
+                                           // six minions meet the medium quota but not the high one.
+                                           Decision{"CalmJustBelowTheLowLevel", 0.29f, 0.0f, 0, false, 0, false},
+                                           Decision{"MediumJustAboveTheLowLevel", 0.31f, 0.0f, 0, false, 1, false},
+                                           Decision{"MediumJustBelowTheMedLevel", 0.69f, 0.0f, 6, false, 0, false},
+                                           Decision{"HighJustAboveTheMedLevel", 0.71f, 0.0f, 6, false, 1, false},
+                                           // Twice the quotas of the first level, and no more.
+                                           Decision{"LastLevelMediumQuotaMet", 0.5f, 1.0f, 12, false, 0, false},
+                                           Decision{"LastLevelHighQuotaMet", 0.9f, 1.0f, 20, false, 0, false},
                                            Decision{"HordeOnTheLastLevel", 0.9f, 1.0f, 4, true, 16, true},
                                            Decision{"HordeOnTheFirstLevel", 0.9f, 0.0f, 3, true, 7, true},
                                            Decision{"NoHordeAtMediumPressure", 0.5f, 1.0f, 0, true, 1, false}),
@@ -158,10 +182,31 @@
     ASSERT_EQ(spawnTimes.size(), 6u) << "medRate 6 on the first level";
     EXPECT_LT(spawnTimes.front(), 0.1f) << "the first one at once";
     // Each wait is the time left in the minute shared among those still due: never bunched up.
-    for (size_t i = 1; i < spawnTimes.size(); ++i) EXPECT_GT(spawnTimes[i] - spawnTimes[i - 1], 5.0f);
+    // 60 s for six, then 50 s for five... is 10 s each time, give or take the frames.
+    for (size_t i = 1; i < spawnTimes.size(); ++i)
+        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 10.0f, 0.2f) << "before spawn " << i;
+    EXPECT_NEAR(spawnTimes.back(), 50.0f, 0.5f) << "the last one late in the minute";
     // A new window gives a new quota.
     for (int frame = 0; frame < 20 && count(CREATURE_MINION) == 6; ++frame) director->update(0.04f);
     EXPECT_EQ(count(CREATURE_MINION), 7);
+    EXPECT_EQ(director->minionCount, 1) << "the first of the new window";
+    EXPECT_LT(director->minuteTimer, 1.0f);
+}
+
+TEST_F(AiDirectorTest, AHordeDueAtMediumPressureWaitsForHighPressure) {
+    setWave(0.5f);
+    director->hordeTimer = 0.0f;
+    director->update(FRAME);
+    EXPECT_EQ(count(CREATURE_MINION), 1);
+    EXPECT_EQ(count(CREATURE_MINION, CREATURE_AWARE), 0) << "an ordinary minion";
+
+    // The pressure rises within the same minute: the horde is what the high quota of 10 has left.
+    setWave(0.9f);
+    director->spawnCooldown = 0.0f;
+    director->update(FRAME);
+    EXPECT_EQ(count(CREATURE_MINION, CREATURE_AWARE), 9);
+    EXPECT_EQ(count(CREATURE_MINION), 10);
+    EXPECT_GT(director->hordeTimer, 0.0f);
 }
 
 TEST_F(AiDirectorTest, NothingSpawnsAtTheMinionCapAndAHordeStopsAtTheLevelsCap) {
@@ -219,15 +264,32 @@
 
 // ---- kills and drops ----
 
+TEST_F(AiDirectorTest, TheFirstDropsCountIsDrawnAroundTheConfiguredOne) {
+    bool varied = false;
+    for (int i = 0; i < 50; ++i) {
+        AiDirector fresh;
+        fresh.configure();
+        // The draw uses the settings as configure reads them.
+        const float perDrop = (float)fresh.settings.itemKillCount;
+        EXPECT_GE(fresh.killsBeforeDrop, (int)(0.75f * perDrop));
+        EXPECT_LE(fresh.killsBeforeDrop, (int)(1.25f * perDrop));
+        varied |= fresh.killsBeforeDrop != director->killsBeforeDrop;
+    }
+    EXPECT_TRUE(varied) << "drawn, not fixed";
+}
+
 TEST_F(AiDirectorTest, KillsWhileHurtCountDownToADropThenEveryItemKillCountKills) {
     hurtPlayer();
+    const int drawn = director->killsBeforeDrop;
     int kills = 0;
     while (itemsOnLevel() == 0 && kills < 20) {
         kill(put(CREATURE_MINION));
         ++kills;
     }
+    EXPECT_EQ(kills, drawn) << "the drop comes with the last kill of the countdown";
     EXPECT_GE(kills, 7) << "0.75 x 10";
     EXPECT_LE(kills, 12) << "1.25 x 10";
+    EXPECT_EQ(director->killsBeforeDrop, 10) << "the next countdown is not drawn";
     EXPECT_EQ(mode->stats.kills, kills);
     for (int i = 0; i < 9; ++i) kill(put(CREATURE_MINION));
     EXPECT_EQ(itemsOnLevel(), 1);
@@ -236,8 +298,10 @@
 }
 
 TEST_F(AiDirectorTest, AWellPlayerGetsDropsOnlyAfterAMinuteWithoutOne) {
+    const int countdown = director->killsBeforeDrop;
     for (int i = 0; i < 30; ++i) kill(put(CREATURE_MINION));
     EXPECT_EQ(itemsOnLevel(), 0);
+    EXPECT_EQ(director->killsBeforeDrop, countdown) << "only kills while hurt count down";
     director->timeSinceDrop = 61.0f;
     int kills = 0;
     while (itemsOnLevel() == 0 && kills < 100) {
@@ -332,10 +396,13 @@
         director->update(FRAME);
     }
     EXPECT_EQ(miniBosses(), 1);
+    // The minion killed above does not count: these came from the decisions.
+    EXPECT_GT(count(CREATURE_MINION), 0) << "the decisions did spawn";
 
     for (Creature* c : mode->dungeon->creatures)
         if (c->flags & CREATURE_MINI_BOSS) kill(c);
     EXPECT_EQ(director->miniBossCount, 0);
+    EXPECT_EQ(miniBosses(), 0) << "none left alive";
     kill(put(CREATURE_DEER));
     EXPECT_EQ(director->miniBossCount, 0) << "never below 0";
 }
